The LineStore tests say too little about what linesChanged reports. Placing a line is checked only by how many signals arrive, not by the number they carry. Moving a line that does not exist, removing one that does not exist and clearing the store outside a batch are not checked for their reports. Please have these tests pin down which line numbers are reported, and in what order. Also cover batches whose changes are minor or cancel out, batches opened and closed by hand, and what a listener reads from the store when it is told, because listeners redraw from that.

The line store has two outputs: the stored lines, and the linesChanged signal that tells others to look at them. The tests cover the first output well and the second unevenly. The signal's contract is that it carries the number of the line that came, went or moved, and -1 when more than one line may have changed. A wrong number is therefore as much a defect as a missing signal, since a listener could refresh the wrong line.

The first test shows the gap clearly. It places line 3 at 1500, places it again at 9000 in another colour, and then expects changed.count() to be 1. That proves the second AddLine is silent, but not that the one signal carries 3. The test then moves line 3 to 2000 and tries to move line 4, and it never looks at the spy again. A moveLine that returned false for line 4 and still emitted a signal would pass.

The second test has no spy around its removals. It comments that removing line 7 does nothing, yet it only checks the store afterwards. It also clears the store with RemoveLine(-1) outside any batch, which is the one case besides a batch end where -1 is the documented report. So a clear that emitted once for each remaining line, or not at all, would go unnoticed there.

The batch test does check numbers, but in a roundabout way. It asserts a count of 1 and then takes the first signal apart with takeFirst().at(0).toInt(), and it repeats that pair three times. The ASSERT_EQ is needed because takeFirst must not run on an empty list. When the count is wrong, the test stops at the count and does not say which numbers arrived, although those numbers are what would explain the failure.

I want one way of asking the question, so I use a small helper, takeReports, which drains a spy and returns the carried numbers, oldest first. A test can then compare the whole sequence with an expected one. That single comparison covers the count, the numbers and the order. It is at least as strict as the old pair: a comparison with Reports{1} fails for no signal, for two signals, and for one signal with another number.

The alternative is to copy the count-and-takeFirst pair into the first two tests. That works for a single report, but for the four placements in the second test it would mean four extractions or a loop in the test body. Another option is a fixture holding the view and the spy. I decide against it because the place where a spy is constructed determines which changes it records, and the tests use that on purpose. A free function leaves that choice inside each test.

Because the helper loops until the spy is empty, it is safe when nothing has arrived and simply returns an empty vector. That is why EXPECT_EQ can replace ASSERT_EQ here without any risk of reading from an empty list, and a failing comparison lets the rest of the test run. Googletest prints vectors element by element, so the message shows the numbers that came. The comment that explains how takeFirst empties the spy has to name the helper instead.

A concrete input makes the difference plain. Suppose AddLine(3, 1500, 255, 2, 4) emitted linesChanged(0). Under the present lines the count is 1 and the first test passes. Under the new lines takeReports gives a vector holding 0, the expected vector holds 3, and the test fails. With correct behaviour it gives 3 after the two placements, and 3 again after the successful move and the refused one. I also check that the store still holds exactly one line, so the refused move cannot have created line 4.

In the second test I construct the spy before the loop. The four placements must then report 1, 2, 3, 4 in that order. Removing line 2 and the absent line 7 must report only 2. After RemoveLine(-1), with lines 1, 3 and 4 still present, the expected sequence is a single -1. If clearing emitted 1, 3 and 4 separately, the present checks would still see an empty store and pass, while the new one would fail.

Batches need a test of their own for the less obvious cases. The view only keeps a boolean, m_linesChangedInBatch, to remember that something happened, so the end of a batch cannot know which line it was. A batch that only moves line 1 from 300 to 400 therefore reports -1, not 1. The same follows for a batch that places line 2 and removes it again: the store ends as it began, but two changes took place, so one -1 is due. Both cases are easy to break with a well-meant optimisation.

The same test also uses beginLineBatch and endLineBatch directly, nested two deep, with one removal inside. After the first end the spy must be empty, and after the second it must hold a single -1. LineBatch goes through the same two calls, but its scopes hide the moment between the two ends unless the test places a check there. The bare calls are public, so it is reasonable to pin down their behaviour directly.

The last gap is timing. A listener that redraws on linesChanged reads the store from inside the slot, so the store must already hold the new state when the signal is emitted. A QSignalSpy cannot show this, because it records only the arguments and the test looks at the store later. I connect a lambda that copies the stored positions at every report and compare all the snapshots at the end.

The expected snapshots follow from the calls. Placing lines at 100 and 200 gives {100} and then {100, 200}. Moving line 1 to 150 gives {150, 200}, and removing line 2 leaves {150}. A batch that clears the store and lays three lines gives just one snapshot, {10, 20, 30}, and the final clear gives an empty one. If AddLine emitted before storing, the first snapshot would be empty and the comparison would fail. The order inside a snapshot is fixed because lines() returns a std::map keyed by number.

Some details of the language matter here. The preprocessor does not treat braces as grouping, so a comparison with several expected numbers needs parentheses around the Reports value inside EXPECT_EQ. The snapshot vector is declared before the view, so it outlives the connection that writes to it. I deliberately leave out moving a line to the position it already has, and clearing a store that is already empty, because the documented contract does not settle whether either one reports. Fixing an answer in a test would turn an accident into a promise.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wavelot;
+
+namespace {
+
+using Reports = std::vector<int>;
+
+// Empties the spy and returns the line numbers its linesChanged signals carried, oldest first.
+Reports takeReports(QSignalSpy& spy) {
+    Reports numbers;
+    while (!spy.isEmpty())
+        numbers.push_back(spy.takeFirst().at(0).toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Drives a bare view through its public calls and checks the stored lines, the linesChanged
 // signals and the visible range. Every test builds its own view, so no state carries over between
@@ -20,18 +36,24 @@
     view.AddLine(3, 9000, 0xFF0000, 2, 4);
     EXPECT_EQ(view.LinePosition(3), 1500);
     EXPECT_EQ(view.lines().at(3).colour, 255u);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeReports(changed), Reports{3}); // the refused second call is silent
     EXPECT_TRUE(view.moveLine(3, 2000));
     EXPECT_EQ(view.LinePosition(3), 2000);
     EXPECT_FALSE(view.moveLine(4, 2000));
+    // Only the move of line 3 is reported; the missing line 4 is not created either.
+    EXPECT_EQ(takeReports(changed), Reports{3});
+    EXPECT_EQ(view.lines().size(), 1u);
 }
 
 TEST(LineStore, NumbersWithoutALineAnswerZeroAndMinusOneRemovesAll) {
     WaveformView view;
+    QSignalSpy changed(&view, &WaveformView::linesChanged);
     for (int n = 1; n <= 4; ++n)
         view.AddLine(n, n * 1000, 255, 2, 4);
+    EXPECT_EQ(takeReports(changed), (Reports{1, 2, 3, 4}));
     view.RemoveLine(2);
     view.RemoveLine(7); // no such line: nothing happens
+    EXPECT_EQ(takeReports(changed), Reports{2});
     // Zero is also a valid position, so this answer alone cannot tell a missing line from one at
     // the start; lines() can.
     EXPECT_EQ(view.LinePosition(2), 0);
@@ -41,6 +63,8 @@
     EXPECT_EQ(view.lines().size(), 3u);
     view.RemoveLine(-1);
     EXPECT_TRUE(view.lines().empty());
+    // Lines 1, 3 and 4 go with one report, not with one each.
+    EXPECT_EQ(takeReports(changed), Reports{-1});
     EXPECT_EQ(view.LinePosition(1), 0);
 }
 
@@ -49,9 +73,8 @@
     view.AddLine(1, 300, 255, 2, 4);
     QSignalSpy changed(&view, &WaveformView::linesChanged);
     view.moveLine(1, 400);
-    ASSERT_EQ(changed.count(), 1);
-    // takeFirst also empties the spy, so the later counts start from zero again.
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1); // a single change names its line
+    // takeReports also empties the spy, so the later counts start from zero again.
+    EXPECT_EQ(takeReports(changed), Reports{1}); // a single change names its line
     {
         const LineBatch outer(view);
         EXPECT_TRUE(view.inLineBatch());
@@ -69,8 +92,7 @@
         EXPECT_TRUE(view.moveLine(1, 7));
     }
     EXPECT_FALSE(view.inLineBatch());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(takeReports(changed), Reports{-1});
     EXPECT_EQ(view.lines().size(), 9999u);
     EXPECT_EQ(view.LinePosition(1), 7);
 
@@ -86,8 +108,61 @@
     // A lone removal reports at once under its own number, so the surplus end has not upset the
     // batch state.
     view.RemoveLine(3);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(takeReports(changed), Reports{3});
+}
+
+TEST(LineStore, ABatchReportsMinusOneHoweverLittleItChanged) {
+    WaveformView view;
+    view.AddLine(1, 300, 255, 2, 4);
+    QSignalSpy changed(&view, &WaveformView::linesChanged);
+    {
+        const LineBatch single(view);
+        EXPECT_TRUE(view.moveLine(1, 400));
+    }
+    EXPECT_EQ(takeReports(changed), Reports{-1});
+    {
+        // The store ends as it began, but it did change on the way, and that is reported.
+        const LineBatch cancelled(view);
+        view.AddLine(2, 500, 255, 2, 4);
+        view.RemoveLine(2);
+    }
+    EXPECT_EQ(takeReports(changed), Reports{-1});
+
+    // The bare calls nest just as LineBatch does: the first end is silent, the second reports.
+    view.beginLineBatch();
+    view.beginLineBatch();
+    view.RemoveLine(1);
+    view.endLineBatch();
+    EXPECT_EQ(takeReports(changed), Reports());
+    view.endLineBatch();
+    EXPECT_EQ(takeReports(changed), Reports{-1});
+}
+
+TEST(LineStore, AListenerFindsTheStoreAlreadyChanged) {
+    // The stored positions at each report, in the order of the line numbers. A spy would not do:
+    // it keeps the signal's argument, not what the store held at that moment.
+    std::vector<std::vector<int>> seen;
+    WaveformView view;
+    QObject::connect(&view, &WaveformView::linesChanged, &view, [&view, &seen] {
+        std::vector<int> positions;
+        for (const auto& entry : view.lines())
+            positions.push_back(entry.second.positionMs);
+        seen.push_back(positions);
+    });
+    view.AddLine(1, 100, 255, 2, 4);
+    view.AddLine(2, 200, 255, 2, 4);
+    view.moveLine(1, 150);
+    view.RemoveLine(2);
+    {
+        const LineBatch relay(view);
+        view.RemoveLine(-1);
+        for (int n = 1; n <= 3; ++n)
+            view.AddLine(n, n * 10, 255, 2, 4);
+    }
+    view.RemoveLine(-1);
+    const std::vector<std::vector<int>> expected = {
+        {100}, {100, 200}, {150, 200}, {150}, {10, 20, 30}, {}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(VisibleRange, ZoomStepsReachAboutAMinuteOfAnHourAndStayInsideTheSound) {
